The order bar and the wallet card each keep their two parts on a single row at any width. In a narrow store, or with a larger text scale, the plan title, the renewal line and the wallet balance can therefore run out of room and be cut, and those are the texts a buyer needs most. When these texts no longer fit whole beside the price or "Add funds", that second part should move underneath, at the far edge, and the price may then exceed its 130 px limit. Where everything fits, today's side-by-side look should stay.

The bar builds its upper part as a QHBoxLayout with the texts on the left, added with stretch 1, and the price column on the right. The wallet card does the same with balance_ at stretch 1 and addFunds_ at stretch 0. A horizontal box has one arrangement, so when the width runs short the stretched part gives way first. That part holds the title, the renewal line or the amount, which is exactly what should not be lost.

Title and renewal line are StyledText objects built with wrap set to false, and such a text is one line cut with an ellipsis. The availability line is different: it is built with wrap set to true, so it can take a narrow column and grow downwards. The need is therefore about the single-line texts, and any rule for when the row is too narrow has to ignore the availability line.

Take a bar 360 px wide. summaryPadding takes 14 px on each side, which leaves 332 px. The row sets no spacing of its own, so it should inherit the column's 10 px, and a price at its 130 px cap leaves 192 px for the texts. A title that needs 230 px is cut today. Under the new rule 230 + 10 + 130 is 370, which exceeds 332, so the price column goes below and the title has all 332 px.

With a title that needs 180 px the sum is 320, which is within 332, so the price stays beside the texts and takes its 130 px as before. The comparison is inclusive: a title of exactly 192 px gives 332 and still counts as fitting. Nothing is cut at that width, so moving the price there would only waste height.

I considered letting the title and the amount wrap. A wrapped amount is hard to read, and a title broken beside a price still sits in a cramped column. Swapping a QBoxLayout's direction in a resize handler is the other obvious way, but neither SummaryBar nor WalletCard declares resizeEvent, and the header should stay as it is. Changing direction after a resize also means the height reported to the parent lags one pass behind. A small QLayout subclass in the anonymous namespace answers both questions, which arrangement and what height, from the same width.

The layout holds two items, a leading and a trailing one. It is told how to measure the width that the leading item needs, through a function, because the leading item's own size hint is the wrong number for the bar. The hint of the left column includes the availability line, and the sentence about a plan being out of stock in every region is long. Using that hint would push the price down for a text that wraps perfectly well. So the bar measures the wider of title_ and renewal_, and the card measures balance_ itself.

The price cap has to move. Today price_ has a maximum width of 130, so TermPrice scales a longer price down to fit. That protects the title while the two share a row, but once the price has a row to itself, shrinking it serves nobody. I make the cap a limit that the layout applies only beside the texts. A price that wants 160 px still gets 130 px there, and gets its 160 px below. The limit now covers the whole column, so "Due today" would be held to 130 px as well, which should only matter at a very large text scale.

Height follows from the width, so the layout must report a height for a width. Beside, it is the taller of the two items at the widths they receive. Below, it is the leading item at full width, then the 10 px gap, then the trailing item. The bar already contains a wrapping text, so its owner should already cope with this. The card probably had a fixed height until now, so it is worth checking that the column around it passes height-for-width through, as Qt's box layouts and resizable scroll areas do.

The minimum width drops to the wider of the two items' minimums, because the stacked arrangement is always available. The preferred size remains the side-by-side one, with the leading item's full hint, so a parent that has room keeps offering it. The expanding directions are gathered from the two items. QLayout's default answer is that a layout expands both ways, and that could make the card claim vertical space it does not want.

Some details of QHBoxLayout are easy to lose. It mirrors its items in a right-to-left window, so I pass each rectangle through QStyle::visualRect. Its spacing comes from the parent layout or the style when unset, and QLayout::spacing does the same, so I only clamp a negative result to 0. The pill's vertical centring moves to setAlignment on the widget, since QLayout::addWidget takes no alignment. The price column still gets the full row height when it sits beside the texts.

Ownership needs care as well. QLayout does not delete the items of a subclass, so the destructor takes and deletes them. A nested layout is both an item and a QObject child of the layout, so takeAt clears its parent before giving it up, and deleting it afterwards does not reach back into the list. The widgets themselves belong to the bar or the card, and deleting their items leaves them alone.

The arrangement can change without a resize. A new plan changes the title, and StyledText lays itself out again when its text changes. In the card the amount sits inside the face of balance_, one level further down. PressScale probably passes on its content's new size, but until now the balance simply filled the rest of the row and its own preferred width decided nothing. Since it now decides where the pill goes, refresh() asks for a new layout explicitly after setting the amount.

For the card, suppose balance_ needs 150 px, the pill 120 px and the spacing is 6 px. A 300 px card shows them side by side, because 276 fits. At 260 px the present row has to squeeze the balance to 134 px, if the pill keeps its size. The new one gives the balance all 260 px and sets the pill below it at the right edge. Should the balance grow from "$9.00" to "$12500.00" while the card is open, the same rule runs again with the larger width.

Tests should pin the rule and not exact font widths. For the card, I would read the size hints of balanceArea() and addFunds(), give the card slightly more than their sum plus spacing, and expect the two to overlap vertically. Then I would give it slightly less and expect the pill's top to lie below the balance's bottom, with heightForWidth larger than before. For the bar, a long out-of-stock sentence with a short title should leave the price beside the texts. The strings of availability() play no part in this, so the existing checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * price, the framed panel of the side column, and the wallet card. The bar and the panel are
  * passive and show what their owner last handed them. The wallet card also listens to the app
  * state, so its balance changes without the store screen's help, while set() only tells it which
- * plan and term to pass on to the wallet sheet.
+ * plan and term to pass on to the wallet sheet. The bar and the card both have a second part (the
+ * price, "Add funds") that stands beside the first while the first keeps its texts whole, and
+ * under it otherwise.
  */
 #include "billing/store_summary.h"
 
@@ -23,16 +25,131 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The most the price column takes beside the texts; under them it has the row to itself.
 constexpr int summaryPriceWidth = 130;
+// Between the two parts of a BesideOrBelowLayout when the second is under the first.
+constexpr int belowGap = 10;
 constexpr int summaryPadding = 14;
 constexpr int addFundsDisc = 18;
 constexpr qreal addFundsPlus = 10;
 constexpr qreal addFundsOutlineOpacity = 0.45;
+
+// Lays out exactly two items, a leading and a trailing one. The trailing item stands beside the
+// leading one while that keeps the width it needs, and under it otherwise; it holds to the far
+// edge both ways.
+class BesideOrBelowLayout final : public QLayout {
+public:
+    // `leadWidth` tells the width below which the leading item would lose text. It is asked for
+    // at every layout, as the texts change. The item's own size hint would not do in general: a
+    // text that wraps asks for its whole length there, though it can do with less.
+    // `besideLimit` is the most the trailing item takes beside the leading one.
+    BesideOrBelowLayout(std::function<int()> leadWidth, int besideLimit, QWidget* parent = nullptr)
+        : QLayout(parent), leadWidth_(std::move(leadWidth)), besideLimit_(besideLimit) {}
+
+    ~BesideOrBelowLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addLayout(QLayout* nested) {
+        addChildLayout(nested);
+        addItem(nested);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        // A nested layout is also a child object of this one, which ends with its place here.
+        if (QLayout* nested = item->layout(); nested && nested->parent() == this) nested->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would let the widget claim spare height.
+    Qt::Orientations expandingDirections() const override {
+        return lead()->expandingDirections() | trail()->expandingDirections();
+    }
+
+    // Side by side is what is asked for; the other arrangement is for want of width.
+    QSize sizeHint() const override {
+        const QSize first = lead()->sizeHint();
+        const int height = std::max(first.height(), trail()->sizeHint().height());
+        return QSize(first.width() + gap() + besideWidth(), height).grownBy(contentsMargins());
+    }
+
+    // One above the other always remains possible, so the wider of the two is width enough.
+    QSize minimumSize() const override {
+        return lead()->minimumSize().expandedTo(trail()->minimumSize()).grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int around = margins.top() + margins.bottom();
+        if (fitsBeside(inner)) {
+            const int second = besideWidth();
+            return around + std::max(heightOf(lead(), inner - gap() - second), heightOf(trail(), second));
+        }
+        return around + heightOf(lead(), inner) + belowGap + heightOf(trail(), belowWidth(inner));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        if (fitsBeside(area.width())) {
+            const int second = besideWidth();
+            place(lead(), area, area.adjusted(0, 0, -(gap() + second), 0));
+            place(trail(), area, area.adjusted(area.width() - second, 0, 0, 0));
+            return;
+        }
+        const int second = belowWidth(area.width());
+        const int height = heightOf(trail(), second);
+        place(lead(), area, area.adjusted(0, 0, 0, -(belowGap + height)));
+        place(trail(), area, area.adjusted(area.width() - second, area.height() - height, 0, 0));
+    }
+
+private:
+    QLayoutItem* lead() const { return itemAt(0); }
+    QLayoutItem* trail() const { return itemAt(1); }
+    // A style may answer with a negative spacing to say that it has none to give.
+    int gap() const { return std::max(spacing(), 0); }
+    int besideWidth() const { return std::min(trail()->sizeHint().width(), besideLimit_); }
+    int belowWidth(int width) const { return std::min(trail()->sizeHint().width(), width); }
+    bool fitsBeside(int width) const { return leadWidth_() + gap() + besideWidth() <= width; }
+
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Mirrors `box` within `area` in a right-to-left window, as Qt's own box layouts do.
+    void place(QLayoutItem* item, const QRect& area, const QRect& box) const {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+    }
+
+    QList<QLayoutItem*> items_;
+    std::function<int()> leadWidth_;
+    int besideLimit_;
+};
 
 // The "Add funds" pill's plus: a small accent disc.
 class AddFundsDisc final : public QWidget {
@@ -83,7 +200,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(summaryPadding, summaryPadding, summaryPadding, summaryPadding);
     column->setSpacing(10);
-    auto* row = new QHBoxLayout;
+    // The title and the renewal line are single lines and decide whether the price fits beside
+    // them. The availability line wraps, so it has no say.
+    auto* row = new BesideOrBelowLayout(
+        [this] { return std::max(title_->sizeHint().width(), renewal_->sizeHint().width()); }, summaryPriceWidth);
     auto* left = new QVBoxLayout;
     left->setSpacing(3);
     title_ = new StyledText({}, [] { return AppText::displaySm().withWeight(600).withSize(16); }, false, this);
@@ -101,7 +221,7 @@
     }, true, this);
     line->addWidget(availability_, 1);
     left->addLayout(line);
-    row->addLayout(left, 1);
+    row->addLayout(left);
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
     price_ = new TermPrice(Plan{}, BillingTerm::month, [] {
@@ -109,9 +229,8 @@
         style.tabular = true;
         return style;
     }, this);
-    // The cap keeps a long price from squeezing the title and the availability line, which take
-    // the remaining width.
-    price_->setMaximumWidth(summaryPriceWidth);
+    // The price has no maximum of its own. Beside the texts the row holds this column to
+    // summaryPriceWidth and a longer price scales down; under them it may be as wide as it likes.
     right->addWidget(price_, 0, Qt::AlignRight);
     right->addWidget(new StyledText(QStringLiteral("Due today"), [] { return AppText::bodyXs().withColor(&AppColors::textMuted); },
                                     false, this),
@@ -190,7 +309,8 @@
 }
 
 WalletCard::WalletCard(AppState& state, QWidget* parent) : QWidget(parent), state_(&state) {
-    auto* row = new QHBoxLayout(this);
+    // The pill has no limit: its label is short and must not be cut either.
+    auto* row = new BesideOrBelowLayout([this] { return balance_->sizeHint().width(); }, QWIDGETSIZE_MAX, this);
     row->setContentsMargins(0, 0, 0, 0);
     balance_ = new PressScale(0.98, this);
     auto* face = new QWidget;
@@ -206,7 +326,7 @@
     balance_->setContent(face);
     // Reads plan_ and term_ when pressed, so the sheet opens with whatever set() stored last.
     balance_->setTapAction([this] { detach(showWalletSheet(this, plan_, term_), QStringLiteral("billing[store]")); });
-    row->addWidget(balance_, 1);
+    row->addWidget(balance_);
     addFunds_ = new PressScale(0.97, this);
     auto* pill = new AddFundsFace;
     auto* pillRow = new QHBoxLayout(pill);
@@ -218,7 +338,8 @@
     addFunds_->setContent(pill);
     addFunds_->setSemanticLabel(QStringLiteral("Add funds"));
     addFunds_->setTapAction([this] { detach(showTopUpSheet(this), QStringLiteral("billing[store]")); });
-    row->addWidget(addFunds_, 0, Qt::AlignVCenter);
+    row->addWidget(addFunds_);
+    row->setAlignment(addFunds_, Qt::AlignVCenter);
     // The balance and whether the wallet is open.
     connect(&state, &AppState::changedIn, this, [this](const StateChange& change) {
         if (change.touches(StatePart::session | StatePart::wallet)) refresh();
@@ -248,6 +369,8 @@
     // Dividing by 100.0 and not by 100 keeps the cents: 1250 becomes 12.5, where whole-number
     // division would give 12.
     amount_->setText(Fmt::price(*state_->wallet().walletCents() / 100.0));
+    // The amount's width decides whether "Add funds" stays beside it, so the row is laid out anew.
+    balance_->updateGeometry();
     // Taken from the amount just set, so the spoken balance matches the one on screen.
     balance_->setSemanticLabel(QStringLiteral("Wallet, ") + amount_->text());
 }
